The conversion does not know several everyday counters that take the native words for one and two. 一桁, 二晩, 一皿, 二切れ, 一束, 二箱, 一袋, 二通り and 一坪 should be read with ひと and ふた, while larger numbers keep their usual readings, as in じゅうにケタ. Three and "how many" need care too: さんパコ and なんパコ, but さんフクロ and なんフクロ. Except for 坪, the forms with 目 (二桁目) should work as well. The same readings should result when only the counter's katakana is known, but バン alone must keep meaning 番. Without this, common phrases are spoken wrongly.

The counter table knows 冊, 番, 点 and 丁目, but it has no entry for 桁, 晩, 皿, 切れ, 束, 箱, 袋, 通り or 坪. CounterAtStart is documented to return the longest counter whose written form starts the text, or nullptr, so text that begins with 桁 yields no counter today. The number reading and the pronunciation rules both ask CounterAtStart for the counter that follows a number, and both pass a Counter on to JoinNumberAndCounter, so a missing entry probably affects digits and kanji numbers alike.

What these nine counters share is the way they count one and two. They take the native words, so 一桁 is ひとけた and 二桁 is ふたけた, and from three upwards they mostly use the ordinary number readings. The general row rules cannot produce this, because they only adjust sounds at the boundary between number and counter. With に and ケタ and no table entry, both strings stay as they are and the result is にケタ. ひと and ふた are different words, not sound changes, so they have to come from CounterSound entries.

The match for いち and に has to be kWhole. With kEnd, じゅうに would also match at its end and 十二桁 would become じゅうふたケタ, which nobody says. With kWhole, only a bare いち or に is replaced, and じゅうに with ケタ remains じゅうにケタ. The other numbers fall through to JoinByRow, which already handles the doubling that 桁 needs, so I do not have to write out ろっケタ for it.

The h-row counters 箱 and 袋 need more than that. After さん and なん, JoinByRow picks the p sound when the counter starts with フ or is one of ホ, ハク and ハツ, and the b sound otherwise. For さん with ハコ this gives さんバコ, and for さん with フクロ it gives さんプクロ. I want さんパコ and さんフクロ. Each counter therefore gets its own entries for さん and なん, with the counter part written as パコ or フクロ. These are kEnd, because the sound at the end of the number decides the change: にじゅうさん with ハコ should give にじゅうさんパコ.

I could add ハコ to the bPSound condition instead, but that would settle only 箱. 袋 needs neither p nor b after さん, so it would require an extra exception in a rule meant to be generic. The sounds arrays exist for readings that belong to one counter, and kFloors, kHouses and kPairs already use さん and なん entries in the same way. The comment beside bPSound says the remaining counters take b, so it should now mention that 箱 and 袋 are settled in the table.

One shared array for all nine counters would be shorter, but CounterSound stores the counter's reading in counterSaid, and an empty counterSaid means that the counter is not said at all. A shared entry for いち therefore has no way to say "keep whatever the counter was". Changing the meaning of that field would also affect ひとり, which relies on the empty string. Small arrays per counter repeat a few literals but leave the structure and the matching untouched.

The ordinal forms deserve entries as well, because 二桁目 and 二箱目 are as ordinary as 二回目. They use the suffix メ and the same sounds as the plain counter. Each 目 form must stand before its plain form, because the first matching entry has to be the longest. I leave 坪目 out, since people hardly count that way.

The lookup by katakana needs attention. When JoinNumberAndCounter gets no Counter, it takes the first entry whose said equals sCounter. 晩 and 番 are both バン, and 番 is by far the more common meaning. If 晩 came first, に with a bare バン would turn into ふたバン. I place 晩目 and 晩 after 番, so the bare reading still finds a 番 entry and stays にバン, while an explicit 晩 entry gives ふたバン. The other new readings should be free of such clashes, so with them the katakana lookup reaches the new sounds too. The comment above that loop should record why the order matters here.

The new surfaces are matched at the start of the text, so a longer word that happens to begin with one of them after a number could be taken for the counter. That is how entries such as 点 and 番 probably behave already. I avoid 口 and 粒 for this reason, because 口座 and 粒子 do follow numbers. I also avoid 組, since a school class is いちくみ and not ひとくみ.

A test should pin down いち and に with ケタ as ひとケタ and ふたケタ, and じゅうに with ケタ unchanged. It should cover さん and なん with both ハコ and フクロ, because those override the row rule. It should also check that the text 桁目 selects the entry with suffix メ. For the ordering, に with バン and no Counter should stay にバン, while the Counter returned for 晩 should give ふたバン.

@@ -52,6 +52,26 @@
 constexpr CounterSound kHouses[] = {{u"さん", kEnd, u"さん", u"ゲン"}, {u"なん", kEnd, u"なん", u"ゲン"}};
 constexpr CounterSound kLosses[] = {{u"さん", kEnd, u"さん", u"パイ"}, {u"なん", kEnd, u"なん", u"パイ"}};
 constexpr CounterSound kPairs[] = {{u"さん", kEnd, u"さん", u"ゾク"}, {u"なん", kEnd, u"なん", u"ゾク"}};
+// Counters that take the native ひと and ふた for a bare one and two: 桁 gives ひとケタ and ふたケタ.
+// The whole reading has to match, so じゅうに with 桁 stays じゅうにケタ. Other numbers go on to
+// JoinByRow, which turns ろく with 桁 into ろっケタ.
+constexpr CounterSound kDigits[] = {{u"いち", kWhole, u"ひと", u"ケタ"}, {u"に", kWhole, u"ふた", u"ケタ"}};
+constexpr CounterSound kNights[] = {{u"いち", kWhole, u"ひと", u"バン"}, {u"に", kWhole, u"ふた", u"バン"}};
+constexpr CounterSound kPlates[] = {{u"いち", kWhole, u"ひと", u"サラ"}, {u"に", kWhole, u"ふた", u"サラ"}};
+constexpr CounterSound kSlices[] = {{u"いち", kWhole, u"ひと", u"キレ"}, {u"に", kWhole, u"ふた", u"キレ"}};
+constexpr CounterSound kBundles[] = {{u"いち", kWhole, u"ひと", u"タバ"}, {u"に", kWhole, u"ふた", u"タバ"}};
+constexpr CounterSound kWays[] = {{u"いち", kWhole, u"ひと", u"トオリ"}, {u"に", kWhole, u"ふた", u"トオリ"}};
+constexpr CounterSound kTsubo[] = {{u"いち", kWhole, u"ひと", u"ツボ"}, {u"に", kWhole, u"ふた", u"ツボ"}};
+// 箱 and 袋 also name their sound after さん and なん, where JoinByRow alone would give さんバコ and
+// さんプクロ: 箱 takes p (さんパコ) and 袋 does not change (さんフクロ).
+constexpr CounterSound kBoxes[] = {{u"いち", kWhole, u"ひと", u"ハコ"},
+                                   {u"に", kWhole, u"ふた", u"ハコ"},
+                                   {u"さん", kEnd, u"さん", u"パコ"},
+                                   {u"なん", kEnd, u"なん", u"パコ"}};
+constexpr CounterSound kBags[] = {{u"いち", kWhole, u"ひと", u"フクロ"},
+                                  {u"に", kWhole, u"ふた", u"フクロ"},
+                                  {u"さん", kEnd, u"さん", u"フクロ"},
+                                  {u"なん", kEnd, u"なん", u"フクロ"}};
 
 // Longer forms come before the forms they start with (時間 before 時): the
 // first entry that matches is the longest.
@@ -105,6 +125,16 @@
     {u"階", u"カイ", u"", false, kFloors},
     {u"個", u"コ"},
     {u"冊", u"サツ"},
+    {u"皿目", u"サラ", u"メ", false, kPlates},
+    {u"皿", u"サラ", u"", false, kPlates},
+    {u"切れ目", u"キレ", u"メ", false, kSlices},
+    {u"切れ", u"キレ", u"", false, kSlices},
+    {u"束目", u"タバ", u"メ", false, kBundles},
+    {u"束", u"タバ", u"", false, kBundles},
+    {u"箱目", u"ハコ", u"メ", false, kBoxes},
+    {u"箱", u"ハコ", u"", false, kBoxes},
+    {u"袋目", u"フクロ", u"メ", false, kBags},
+    {u"袋", u"フクロ", u"", false, kBags},
     {u"台", u"ダイ"},
     {u"枚", u"マイ"},
     {u"度", u"ド"},
@@ -114,6 +144,9 @@
     {u"番線", u"バン", u"セン"},
     {u"番地", u"バン", u"チ"},
     {u"番", u"バン"},
+    // 晩 stays after 番: a counter known only as バン is taken for 番.
+    {u"晩目", u"バン", u"メ", false, kNights},
+    {u"晩", u"バン", u"", false, kNights},
     {u"位", u"イ"},
     {u"倍", u"バイ"},
     {u"割", u"ワリ"},
@@ -124,6 +157,8 @@
     {u"軒", u"ケン", u"", false, kHouses},
     {u"足", u"ソク", u"", false, kPairs},
     {u"点", u"テン"},
+    {u"桁目", u"ケタ", u"メ", false, kDigits},
+    {u"桁", u"ケタ", u"", false, kDigits},
     {u"歩", u"ホ"},
     {u"泊", u"ハク"},
     {u"頭", u"トウ"},
@@ -132,6 +167,9 @@
     {u"票", u"ヒョウ"},
     {u"行", u"ギョウ"},
     {u"丁目", u"チョウ", u"メ"},
+    {u"通り目", u"トオリ", u"メ", false, kWays},
+    {u"通り", u"トオリ", u"", false, kWays},
+    {u"坪", u"ツボ", u"", false, kTsubo},
     {u"世紀", u"セイキ"},
     {u"社", u"シャ"},
     {u"校", u"コウ"},
@@ -198,7 +236,8 @@
   // Reached only without gemination; any other ending, such as よん or ご, leaves both strings as
   // they are.
   if (bH && (EndsWith(sNumber, u"さん") || EndsWith(sNumber, u"なん"))) {
-    // 分, 泊, 発 and a lone 歩 take p; the others (本, 杯, 匹) b.
+    // 分, 泊, 発 and a lone 歩 take p; the others (本, 杯, 匹) b. 箱 and 袋 follow neither rule and
+    // are settled by kBoxes and kBags before this.
     const bool bPSound = first == u'フ' || sCounter == u"ホ" || sCounter == u"ハク" || sCounter == u"ハツ";
     // さん with フン gives さんプン, with ホン さんボン, with ハイ さんバイ.
     sCounter[0] = (bPSound ? kPRow : kBRow)[kH.find(first)];
@@ -231,7 +270,8 @@
 void JoinNumberAndCounter(std::u16string& sNumber, std::u16string& sCounter, const Counter* counter) {
   if (sNumber.empty() || sCounter.empty()) return;
   if (!counter) {
-    // The first entry in kCounters order wins, so ニン finds 人目, which shares kPeople with 人.
+    // The first entry in kCounters order wins, so ニン finds 人目, which shares kPeople with 人, and
+    // バン finds 番目 rather than 晩: に with a bare バン stays にバン.
     for (const Counter& entry : kCounters) {
       if (entry.said == sCounter) {
         counter = &entry;
